ReadZip should reject an entry whose unpacked bytes do not match what the central directory records for it. Today the recorded CRC-32 is ignored, and a stored entry's recorded uncompressed size is not compared with its bytes. A zip with wrong checksums therefore reads as good here, while an ordinary unpacker would report it as damaged. ReadZip should return false in both cases. The error should name the entry and give the recorded value and the one found, with checksums in hex. Sound zips must read as they do now, and the existing error texts should stay.

ReadZip takes the method, the two sizes and the local offset from each directory entry, but it never looks at the CRC-32, which sits at offset 16, between the method at 10 and the packed size at 20. Once an entry is unpacked, its bytes go straight into entries. So any content that can be unpacked is accepted, whatever checksum the archive claims for it. That matters because this reader is meant to tell a test whether a package is sound, and a writer that records a bad checksum would pass.

There is a second, smaller gap in the stored branch. Inflate returns true only when stream.total_out equals the stated size, so a deflated entry is already held to that number. When method is 0, bytes is simply a copy of packed, whose length comes from packedSize, and size plays no part. A stored entry whose two sizes disagree is therefore accepted. Both gaps have the same cause, namely that nothing compares the finished bytes with the directory, so one check after unpacking can cover them.

I put that check in a helper, CheckBytes, which runs just before the assignment to entries. At that point the stored and deflated paths have joined, so the rule is written once. Checking inside Inflate would miss stored entries, and it would blur the cause, because a false from Inflate becomes "cannot unpack". That text is right for an unknown method or a broken deflate stream. Data that unpacks cleanly but does not match its checksum is a different fault and deserves its own message.

The expected checksum comes from the directory and not from the local header. The zip format lets a writer leave the local checksum at zero and put the real one in a descriptor after the data, so comparing with the local field would reject valid archives. The directory always holds the final value, and the sizes are already taken from there. For the calculation I use crc32 from zlib, which the file already includes, so no new dependency or table is needed.

Take a stored entry a.txt that holds 123456789, with both sizes 9 but a recorded checksum of 0. At present the nine bytes land in the map and the walk carries on. With the check, the computed value is cbf43926, so ReadZip returns false with "wrong checksum for a.txt: 00000000 recorded, cbf43926 unpacked". If the directory records cbf43926, the entry is accepted exactly as before. Now take a stored entry with packedSize 3 and size 5, whose three bytes are all present. Today it is accepted as three bytes, and afterwards the error is "wrong size for a.txt: 5 recorded, 3 unpacked".

The size is compared first, because bytes of the wrong length would almost always fail the checksum too, and the length is the more useful clue. An empty entry needs no special case: the CRC-32 of no bytes is 0, which is what a correct archive records for it. The checksums are printed as eight hex digits with leading zeros, since that is how zip tools usually show them. The small Hex helper builds that text directly.

A failed check behaves like the other failures in the loop: it sets error, returns false and leaves the offending entry out of the map, while entries accepted earlier remain. The signature of ReadZip does not change. The package test asserts that ReadZip succeeds and prints error when it does not, so a mismatch would show up there with the entry's name. The package it reads probably carries correct checksums already, but that still has to be confirmed by running the test.

Tests should pin down a stored and a deflated entry with correct values, each of them again with a wrong recorded checksum, and a stored entry with disagreeing sizes. An empty entry with checksum 0 should be accepted. One more case should put a good entry before a bad one and confirm that only the good one is in the map. An unknown method should still give the "cannot unpack" text, which shows that the new check does not run ahead of the old failure.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip held in memory by way of its central directory. ReadZip finds the end record from
  * the back, walks the directory it points to, and for each entry follows the offset to the local
- * header and the data behind it. Inflate handles the deflated entries. The first failure stops the
- * walk, and entries read before it stay in the map.
+ * header and the data behind it. Inflate handles the deflated entries, and CheckBytes compares what
+ * came out with the size and the CRC-32 in the directory. The first failure stops the walk, and
+ * entries read before it stay in the map.
  */
 #include "tests/support/zip_reader.h"
 
@@ -44,6 +45,33 @@
     return result == Z_STREAM_END && stream.total_out == size;
 }
 
+// Eight hex digits with leading zeros, the way zip tools show a checksum.
+std::string Hex(uint32_t v) {
+    std::string text(8, '0');
+    for (size_t i = text.size(); i-- > 0; v >>= 4)
+        text[i] = "0123456789abcdef"[v & 15];
+    return text;
+}
+
+// Compares an entry's unpacked bytes with the size and CRC-32 that the directory records. On a
+// mismatch the error gives both values, the recorded one first.
+bool CheckBytes(const std::string& name, const std::string& bytes, size_t size, uint32_t crc,
+                std::string& error) {
+    // The size goes first: a wrong length nearly always spoils the checksum too, and says more.
+    if (bytes.size() != size) {
+        error = "wrong size for " + name + ": " + std::to_string(size) + " recorded, " +
+                std::to_string(bytes.size()) + " unpacked";
+        return false;
+    }
+    // No bytes at all give 0, which is also what a zip records for an empty entry.
+    uint32_t actual = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    if (actual != crc) {
+        error = "wrong checksum for " + name + ": " + Hex(crc) + " recorded, " + Hex(actual) + " unpacked";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadZip(const std::string& zip, std::map<std::string, std::string>& entries, std::string& error) {
@@ -72,6 +100,9 @@
             return false;
         }
         uint16_t method = Read16(zip, at + 10);
+        // Taken from here because the local header may hold zero, with the real value in a
+        // descriptor after the data.
+        uint32_t crc = Read32(zip, at + 16);
         uint32_t packedSize = Read32(zip, at + 20), size = Read32(zip, at + 24);
         uint16_t nameLength = Read16(zip, at + 28), extra = Read16(zip, at + 30), comment = Read16(zip, at + 32);
         uint32_t local = Read32(zip, at + 42);
@@ -86,12 +117,15 @@
         size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
         std::string packed = zip.substr(data, packedSize);
         std::string bytes;
+        // Stored bytes are taken as they lie; CheckBytes compares their length with size below.
         if (method == 0)
             bytes = packed;
         else if (method != 8 || !Inflate(packed, size, bytes)) {
             error = "cannot unpack " + name;
             return false;
         }
+        if (!CheckBytes(name, bytes, size, crc, error))
+            return false;
         entries[name] = bytes;
     }
     return true;
